A WallClock wrapped directly in a QVariant and stored as a row cell loses its value, because the cell is packed as empty text. Pack such a cell as a date-time that reads back with the same date and time of day, since losing it raises no error.

EncodingOf picks the packed form from the QVariant's type, and a type without its own case reaches the default branch, which keeps value.toString(). WallClock is a plain class with a ToString method that QVariant knows nothing about. Unless a string converter is registered for it somewhere, which is probably not the case, toString() returns an empty string. The usual route is WallClock::ToVariant(), which yields a QDateTime, but QVariant::fromValue on a WallClock compiles just as well and loses the date without an error.

The kDateTime form already holds what a WallClock consists of: a Julian day in 8 bytes and the milliseconds of the day in 4. I therefore reuse that tag and its 12 bytes instead of adding a tag, so the reading side should need no change. The type test belongs in the default branch, because WallClock has no built-in type id to use as a case label, and there the types with their own case do not pay for it. Converting through toString and parsing later would be worse, since the cell would still come back as text.

WriteCell has to change too. It calls value.toDateTime(), which would give an invalid QDateTime for a WallClock, so choosing the tag alone would still lose the value. I take the date and time from the WallClock when the variant holds one, and from toDateTime() otherwise, then write both the same way. A QDateTime cell gets the same bytes as before.

Take WallClock(QDate(2024, 3, 5), QTime(14, 30)). Today it gives kText with 0 bytes. With the change it gives kDateTime with 12 bytes, holding day 2460375 and 52200000 milliseconds. A default WallClock is 1899-12-30 00:00, a real value, so it is packed as that date and not as a null. A test should pin down both values, compare the first with the cell packed from its ToVariant(), and pass one through Replaced.

@@ -73,8 +73,11 @@
       const QString& text = *static_cast<const QString*>(value.constData());
       return {kText, text.size() * 2, text};
     }
-    // Any other type is kept as its toString text and comes back as a QString.
     default: {
+      // QVariant has no text for a WallClock. It is packed as a date-time and comes back as the
+      // QDateTime that its ToVariant gives.
+      if (value.metaType() == QMetaType::fromType<WallClock>()) return {kDateTime, 12, {}};
+      // Any other type is kept as its toString text and comes back as a QString.
       QString text = value.toString();
       const qsizetype bytes = text.size() * 2;
       return {kText, bytes, std::move(text)};
@@ -110,10 +113,20 @@
     case kDate:
       return Put<qint64>(at, value.toDate().toJulianDay());
     case kDateTime: {
-      const QDateTime dt = value.toDateTime();
+      QDate date;
+      QTime time;
+      if (value.metaType() == QMetaType::fromType<WallClock>()) {
+        const WallClock wall = value.value<WallClock>();
+        date = wall.date();
+        time = wall.time();
+      } else {
+        const QDateTime dt = value.toDateTime();
+        date = dt.date();
+        time = dt.time();
+      }
       // Only the date and the time of day are stored, as Julian day and milliseconds: 12 bytes.
-      at = Put<qint64>(at, dt.date().toJulianDay());
-      return Put<qint32>(at, dt.time().msecsSinceStartOfDay());
+      at = Put<qint64>(at, date.toJulianDay());
+      return Put<qint32>(at, time.msecsSinceStartOfDay());
     }
     case kTime:
       return Put<qint32>(at, value.toTime().msecsSinceStartOfDay());
